The library game tests say too little about the order of the books and about the sets after the first. The whole game is won only from a first set of two books, and nothing there ties the books heard and shown to the ones that must be clicked. We want winning games with the smallest, a middle and the largest first set, checked in each set for distinct books, sounds, row places and accepted clicks. We also want losing games for a presented book clicked too early and for a wrong book in the second set.

The weak point is ThreeSetsWin. It starts with two books, records the number of answers in each set, and compares the three numbers with 2, 3 and 4. Then it expects sound 21 three times, the result 1 and the librarian's x at kStartX. These are good checks on the frame of the game, but they say nothing about which books the player was given.

The helper behind it explains why. AnswerSet copies GetAnswers and clicks exactly those books. The test therefore takes the right answers from the scene itself and never compares them with what a player hears or sees. If the second set played the sounds in one order and judged the clicks in another, no human could win, yet this test would still pass.

The checks on a losing click have a similar gap. The wrong click in RightAndWrongClicks is on book 7, which is not one of the presented books. That shows that a foreign book loses, but not that order matters. A scene that accepted any book of the current set would pass it just as well, although remembering the order is the point of the game.

I want the link between presentation and answer checked in one place and used for every set of a full game. WatchPresentation does this. It starts at the set-up pass, remembers how many audio calls were recorded so far, and waits for kPresent. There it takes the answers and checks that their number is right and that no book appears twice. It then steps until the row holds as many books as there are answers, and compares the row with them place by place.

For the row I use SpritesNamed with the name "book", because that goes through DescribeForPlayer and so reports what a player can make out. The id must be the answer of that place, and x must be BookRow::kFirstX plus BookRow::kStepX for each place before it. With kFirstX at 40 and kStepX at 64, six books have to stand at 40, 104, 168, 232, 296 and 360.

For the sounds, HeardBooks turns the recorded "se play" lines back into book numbers, counting from LibSceneImpl::kFirstBookSound, which is 24. Lines "se play 29" and "se play 24" become books 5 and 0. The starting index matters in later sets, because the recorder keeps every call of the game. Without it, the second set would be compared with the first set's sounds as well. The two presentation tests with scripted draws use the same helper from the beginning of the recording, where there is only one set.

AnswerBooks takes over from AnswerSet with a count, so that a test can stop in the middle of a set. On each turn it also checks that the row lists no books, since the player is meant to answer from memory, and it expects each click to be judged correct. The loop still waits for kTurn before every click, as AnswerSet does.

WinGame joins these helpers into three sets, and ThreeSetsWin becomes a call with 2. The sizes 2, 3 and 4 are still required, now as beginBook + set inside the loop. The three plays of sound 21, the result 1 and the librarian's x remain too. In addition, a won game must not play sound 22, must stop the music once, and must leave the librarian at kStartY as well as kStartX.

The two ends of the allowed range are the interesting games. With one book the first set is finished by its first click, so the same answer opens and closes it. With four, the third set has six books, which is exactly BookRow::kPlaces and LibraryWalker::kStageCount. I state that equality in the test, so that someone who raises kMaxBeginBook or kSets learns directly which limits are involved. Under the present lines neither of these games is played to its end by ThreeSetsWin.

I considered playing all three games in one loop, but the result key lives in the root's parameters and would still hold 1 when the second game started. UntilResult checks that the key still gives the default -1 when the end banner begins, and a loop would break that. Separate tests get a fresh root and a fresh recorder from the fixture, so counts such as the single "bgm stop" also stay simple.

For the order, a scripted draw of 5 and then 0 gives the answers {5, 0}. The new test clicks book 0 first. It was presented, but its turn is second, so the click must be judged wrong, the scene must reach kFailure, sound 22 must play once and sound 20 not at all. The existing click on 7 stays, and its comment now says that this book was never presented, which makes the difference between the two cases clear.

The other losing game goes into the second set. It answers the whole first set and two of the three books of the second, then clicks the lowest-numbered book that is not among the answers. With three answers there is always such a book among the ten. Sound 21 must have played once by then, because only one set was completed, and the result must be 0. This pins down that progress from an earlier set does not soften the rule about one wrong book.

BeginBookOutsideOneToFourIsClamped reads only GetBeginBook at present, for the configured values 0, 5, 9 and 3. I add 1, 2 and 4, so that every allowed value is seen to pass unchanged, and I let each case run into its first presentation. A configured 0 must then give one answer and a configured 9 must give four. That shows that the limited value is the one the draw uses, rather than a number that is only reported.

All expected numbers come from constants in the headers, the scripted draws or the documented states of the scene, and the game code itself does not change. One thing still has to be checked by running the tests: the librarian is probably back at his starting height when the success banner ends, since the existing check on x already holds at that moment. The six-book set needs many more passes than the four-book one, but each wait has its own limit of 3000 passes in UntilState, which is probably ample for one walk or one presentation.

@@ -1,6 +1,6 @@
 // The library game: the librarian's route and step sound, the book draw, the presentation, the player's
 // clicks on the book buttons and the three sets, stepped pass by pass with scripted random numbers and
-// recorded sound.
+// recorded sound. Whole games are won from the smallest, a middle and the largest first set.
 #include "tests/game/minigames/MinigameFixture.h"
 
 #include "engine/gui/TovGUIEvent.h"
@@ -8,6 +8,9 @@
 #include "game/minigames/library/LibSceneImpl.h"
 #include "game/shell/PlayerView.h"
 #include "game/world/MinigameKeys.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -72,14 +75,74 @@
         Step(true, x, LibSceneImpl::kButtonY);
         Step(false, x, LibSceneImpl::kButtonY);
     }
-    // Plays one set with the right answers up to its last judging pass.
-    void AnswerSet() {
+    // The books whose own sound has been played since call `from` of the recorder, in order.
+    std::vector<int> HeardBooks(std::size_t from = 0) const {
+        std::vector<int> books;
+        for (std::size_t i = from; i < audio.calls.size(); ++i)
+            for (int book = 0; book < LibSceneImpl::kBooks; ++book)
+                if (audio.calls[i].second == "se play " + std::to_string(LibSceneImpl::kFirstBookSound + book))
+                    books.push_back(book);
+        return books;
+    }
+    // From the set-up pass to the fetch walk: `count` different books, each heard and standing in the row in
+    // the order of the answers.
+    void WatchPresentation(int count) {
+        const std::size_t from = audio.calls.size();
+        UntilState(LibSceneImpl::kPresent);
+        const std::vector<int> answers = mImpl->GetAnswers();
+        ASSERT_EQ(answers.size(), std::size_t(count));
+        EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), answers.size());
+        for (int i = 0; i < 1000 && mImpl->GetBookRow().GetBooks().size() < answers.size(); ++i)
+            Step();
+        const std::vector<PlayerSprite> row = SpritesNamed(*mImpl, "book");
+        ASSERT_EQ(row.size(), answers.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].id, answers[i]) << "place " << i;
+            EXPECT_EQ(row[i].x, BookRow::kFirstX + BookRow::kStepX * int(i)) << "place " << i;
+        }
+        UntilState(LibSceneImpl::kFetch);
+        EXPECT_EQ(HeardBooks(from), answers);
+    }
+    // Clicks the first `count` books of the set in the right order, up to the last one's judging pass. The row
+    // is out of sight on every turn.
+    void AnswerBooks(int count) {
         UntilState(LibSceneImpl::kTurn);
         const std::vector<int> answers = mImpl->GetAnswers();
-        for (int book : answers) {
+        ASSERT_LE(std::size_t(count), answers.size());
+        for (int i = 0; i < count; ++i) {
             UntilState(LibSceneImpl::kTurn);
-            ClickBook(book);
-        }
+            EXPECT_TRUE(SpritesNamed(*mImpl, "book").empty()) << "answer " << i;
+            ClickBook(answers[std::size_t(i)]);
+            EXPECT_TRUE(mImpl->WasLastClickCorrect()) << "answer " << i;
+        }
+    }
+    // Runs the end banner out: no result while it runs, then `result`.
+    void UntilResult(int result) {
+        EXPECT_FALSE(mImpl->GetFrame().HasWrittenResult());
+        EXPECT_EQ(Params().Get(MinigameKeys::kLibResult, -1), -1);
+        for (int i = 0; i < 1000 && !mImpl->GetFrame().HasWrittenResult(); ++i)
+            Step();
+        EXPECT_TRUE(mImpl->GetFrame().HasWrittenResult());
+        EXPECT_EQ(Params().Get(MinigameKeys::kLibResult, -1), result);
+    }
+    // Wins a whole game: three sets, each with one book more than the one before.
+    void WinGame(int beginBook) {
+        Start(beginBook);
+        audio.soundLength = 0;
+        UntilPlay();
+        for (int set = 0; set < LibSceneImpl::kSets; ++set) {
+            if (set > 0)
+                UntilState(LibSceneImpl::kSetUp);
+            WatchPresentation(beginBook + set);
+            AnswerBooks(beginBook + set);
+        }
+        UntilState(LibSceneImpl::kSuccess);
+        EXPECT_EQ(audio.Count("se play 21"), 3);
+        EXPECT_EQ(audio.Count("se play 22"), 0);
+        EXPECT_EQ(audio.Count("bgm stop"), 1);
+        UntilResult(1);
+        EXPECT_EQ(mImpl->GetWalker().GetX(), LibraryWalker::kStartX);
+        EXPECT_EQ(mImpl->GetWalker().GetY(), LibraryWalker::kStartY);
     }
 
     std::unique_ptr<LibSceneImpl> mImpl;
@@ -189,6 +252,10 @@
     ClickBook(4);
     EXPECT_EQ(mImpl->GetAnswers().size(), 3u);
     EXPECT_EQ(audio.Count("se play 23"), 0);
+    // By the fetch walk all three have been heard once, in the order to answer.
+    UntilState(LibSceneImpl::kFetch);
+    EXPECT_EQ(HeardBooks(), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(mImpl->GetBookRow().GetBooks(), mImpl->GetAnswers());
 }
 
 TEST_F(LibraryTest, ABookStaysWhileItsSoundPlays) {
@@ -203,6 +270,7 @@
     UntilState(LibSceneImpl::kFetch, 400);
     // Book 0, then (0 of the nine left) book 1: the second comes when the first sound has ended.
     EXPECT_EQ(audio.PassOf("se play 25"), first + 100);
+    EXPECT_EQ(HeardBooks(), mImpl->GetAnswers());
     EXPECT_EQ(mImpl->GetBookRow().GetBooks(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(mImpl->GetBookRow().GetMoveTask().IsRegistered());
 }
@@ -232,7 +300,8 @@
     UntilState(LibSceneImpl::kNextFetch, 100);
     EXPECT_EQ(audio.pass - pauseStart, 31);
 
-    // A wrong book: SE 22, the sad face, music stopped, and result 0 when the delayed banner is done.
+    // A book that was never presented: SE 22, the sad face, music stopped, and result 0 when the delayed
+    // banner is done.
     UntilState(LibSceneImpl::kTurn);
     ClickBook(7);
     EXPECT_FALSE(mImpl->WasLastClickCorrect());
@@ -241,38 +310,35 @@
     EXPECT_EQ(mImpl->GetReaction().GetMode(), LibraryReaction::kWrong);
     EXPECT_EQ(mImpl->GetFrame().GetFailureBanner().GetDelay(), LibSceneImpl::kFailureDelay);
     EXPECT_EQ(audio.Count("bgm stop"), 1);
-    for (int i = 0; i < 1000 && !mImpl->GetFrame().HasWrittenResult(); ++i)
-        Step();
-    EXPECT_TRUE(mImpl->GetFrame().HasWrittenResult());
-    EXPECT_EQ(Params().Get(MinigameKeys::kLibResult, -1), 0);
+    UntilResult(0);
 }
 
 TEST_F(LibraryTest, ThreeSetsWin) {
-    Start(2);
-    audio.soundLength = 0;
-    UntilPlay();
-    std::vector<std::size_t> sizes;
-    for (int set = 0; set < 3; ++set) {
-        UntilState(LibSceneImpl::kPresent);
-        sizes.push_back(mImpl->GetAnswers().size());
-        AnswerSet();
-        if (set < 2)
-            UntilState(LibSceneImpl::kSetUp);
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 4}));
-    UntilState(LibSceneImpl::kSuccess);
-    EXPECT_EQ(audio.Count("se play 21"), 3);
-    for (int i = 0; i < 1000 && !mImpl->GetFrame().HasWrittenResult(); ++i)
-        Step();
-    EXPECT_EQ(Params().Get(MinigameKeys::kLibResult, -1), 1);
-    EXPECT_EQ(mImpl->GetWalker().GetX(), LibraryWalker::kStartX);
+    WinGame(2);
+}
+
+// The first set is one book: its first right answer is its last.
+TEST_F(LibraryTest, TheSmallestGameWins) {
+    WinGame(LibSceneImpl::kMinBeginBook);
+}
+
+// The third set fills every place of the row and every stage of the route.
+TEST_F(LibraryTest, TheLargestGameWins) {
+    const int lastSet = LibSceneImpl::kMaxBeginBook + LibSceneImpl::kSets - 1;
+    EXPECT_EQ(lastSet, BookRow::kPlaces);
+    EXPECT_EQ(lastSet, LibraryWalker::kStageCount);
+    WinGame(LibSceneImpl::kMaxBeginBook);
 }
 
 TEST_F(LibraryTest, BeginBookOutsideOneToFourIsClamped) {
-    const int cases[][2] = {{0, 1}, {5, 4}, {9, 4}, {3, 3}};
+    const int cases[][2] = {{0, 1}, {5, 4}, {9, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const auto& c : cases) {
         Start(c[0]);
         EXPECT_EQ(mImpl->GetBeginBook(), c[1]) << c[0];
+        // The first set is drawn with the clamped number.
+        UntilPlay();
+        UntilState(LibSceneImpl::kPresent);
+        EXPECT_EQ(mImpl->GetAnswers().size(), std::size_t(c[1])) << c[0];
         mImpl.reset();
     }
 }
@@ -306,4 +372,47 @@
     }
 }
 
+// Both books were presented, but the second one is clicked first: the order counts, not only the books.
+TEST_F(LibraryTest, APresentedBookClickedBeforeItsTurnLoses) {
+    TovScriptedRandom random({5, 0});
+    TovRandom::Scoped scoped(random);
+    Start(2);
+    audio.soundLength = 0;
+    UntilPlay();
+    UntilState(LibSceneImpl::kTurn);
+    ASSERT_EQ(mImpl->GetAnswers(), (std::vector<int>{5, 0}));
+    ClickBook(0);
+    EXPECT_FALSE(mImpl->WasLastClickCorrect());
+    UntilState(LibSceneImpl::kFailure, 100);
+    EXPECT_EQ(audio.Count("se play 20"), 0);
+    EXPECT_EQ(audio.Count("se play 22"), 1);
+    EXPECT_EQ(mImpl->GetReaction().GetMode(), LibraryReaction::kWrong);
+    UntilResult(0);
+}
+
+// A finished set and two right answers in the next do not make up for one wrong book.
+TEST_F(LibraryTest, AWrongBookInTheSecondSetLoses) {
+    Start(2);
+    audio.soundLength = 0;
+    UntilPlay();
+    WatchPresentation(2);
+    AnswerBooks(2);
+    UntilState(LibSceneImpl::kSetUp);
+    WatchPresentation(3);
+    AnswerBooks(2);
+    UntilState(LibSceneImpl::kTurn);
+    const std::vector<int> answers = mImpl->GetAnswers();
+    const std::set<int> presented(answers.begin(), answers.end());
+    int wrong = 0;
+    while (presented.count(wrong) != 0)
+        ++wrong;
+    ClickBook(wrong);
+    EXPECT_FALSE(mImpl->WasLastClickCorrect());
+    UntilState(LibSceneImpl::kFailure, 100);
+    EXPECT_EQ(audio.Count("se play 21"), 1);
+    EXPECT_EQ(audio.Count("se play 22"), 1);
+    EXPECT_EQ(audio.Count("bgm stop"), 1);
+    UntilResult(0);
+}
+
 } // namespace
